When a popup fades, the empty-stock text in the unit info popup stays at full strength, and so do the dark shade and red reason on an unusable state menu row under the mouse. They should fade with their popup, and look unchanged when it is fully shown.

Three things are drawn with constant alphas: the empty-stock phrase at 150, the shade over an unusable row at 100, and the red reason text on that row at 255. None of these values depends on how far the popup has faded. The stock icons' `white` takes its alpha from `b`, so in the info popup the icons fade while the empty phrase, which takes their place when all three counts are zero, does not. When the popup is nearly invisible, the phrase, the shade and the reason are still drawn at full strength.

The cure is to multiply each constant by the popup's current opacity. In the info popup there are two candidates, `a` and `b`. `b` is the value capped at 80 %, and using it would turn 150 into 120 even on a fully shown popup. That would alter the normal look, which is not the problem here, so I scale the phrase by the uncapped `a`. In the state menu I scale the shade by `a` and give the reason `textAlpha`, which is 255 scaled by the same `a`. The reason then takes its alpha from the same value as the grey text of unusable rows, which is drawn at half of it.

With `a` at 1, the phrase, shade and reason keep alphas of 150, 100 and 255, exactly as they are now. With `a` at 0.5, the present lines still give 150, 100 and 255, while the new ones give 75, 50 and 127, because the cast to int truncates 127.5. With `a` at 0, all three become fully transparent, where today they would remain on the map without a popup around them.

Text, position, size and the condition for showing a reason all stay as they are, and no signature changes, so callers need no adjustment. A test should draw an empty base's info popup and a hovered state with no stock at two fade levels. At full opacity it should expect the existing alphas, and at half opacity the halved ones. A state blocked by its alert level is worth including too, since it shares the shade and the red text but takes the other phrase.

@@ -377,8 +377,11 @@
     const Colour white(255, 255, 255, (int)(255.0f * b));
     if (fighters == 0 && bombers == 0 && nukes == 0) {
         Phrase("dialog_mapr_empty", text);
-        // The empty phrase uses the layout step as its text size, in half-transparent white.
-        g_renderer->TextSimple(x + step / 2.0f, rowY - step / 2.0f, Colour(255, 255, 255, 150), step, text);
+        // The empty phrase uses the layout step as its text size, in half-transparent white that
+        // fades with the popup. It scales by a, which lacks the 80 % cap of b, so that a fully
+        // shown popup keeps the alpha of 150.
+        const Colour emptyColour(255, 255, 255, (int)(150.0f * a));
+        g_renderer->TextSimple(x + step / 2.0f, rowY - step / 2.0f, emptyColour, step, text);
         return;
     }
     if (numIcons == 0 || !g_resource) return;
@@ -493,15 +496,18 @@
         }
 
         // An unusable row under the mouse is darkened and shows its reason centred in red: no
-        // stock left, or the level it needs.
+        // stock left, or the level it needs. Both fade with the menu: textAlpha is 255 scaled by
+        // the same a as the shade.
         if (underMouse && (stock == 0 || !permitted)) {
-            g_renderer->RectFill(rx, ry, rw, rh, Colour(0, 0, 0, 100));
+            const Colour shadeColour(0, 0, 0, (int)(100.0f * a));
+            const Colour reasonColour(255, 0, 0, textAlpha);
+            g_renderer->RectFill(rx, ry, rw, rh, shadeColour);
             if (stock == 0) {
                 Phrase("dialog_mapr_empty", text);
             } else {
                 PhraseWithNumber("dialog_mapr_not_before_korvex_x", 'D', level, text);
             }
-            g_renderer->TextCentreSimple(rx + rw / 2.0f, textY, Colour(255, 0, 0, 255), 1.8f * s, text);
+            g_renderer->TextCentreSimple(rx + rw / 2.0f, textY, reasonColour, 1.8f * s, text);
         }
     }
 }
